The fourth identical tool call in a turn gets the same kind of repeat warning as the third, and neither tells the model that the fifth ends tool use for the turn. The model therefore loses its tools without notice. The warning on the fourth call should also say that one more identical call stops tool use, and at which count. The third call's warning should stay as it is.

loop_guard_notice treats every kWarn verdict alike. It formats kRepeatWarning with tool_name and verdict.count and appends the result after a blank line. The limit kStopFrom is not passed to that format call, so the warning can report how many calls have been made but not how many are allowed. The guard warns from kWarnFrom, which is 3, and stops at kStopFrom, which is 5, so the fourth call is the last one whose result comes back with a warning. At that point a concrete consequence is more useful to the model than the same advice with a higher number.

I want a separate sentence that follows the repeat warning only at the last count before the stop. Putting the limit into kRepeatWarning itself would be shorter, but it would also change the text at count 3, which the existing tests compare in full. A new verdict kind would have to be declared in the header and handled by the tool round, although the count already in GuardVerdict carries everything needed. The decision therefore belongs in loop_guard_notice, inside the kWarn branch.

The count that triggers the sentence should be derived from kStopFrom, not written as a second literal 4, so that moving the limit moves the sentence too. The number shown to the model should also be kStopFrom itself. One combination of constants would break this silently: if kWarnFrom were raised to kStopFrom, no count would warn and the sentence would never appear. A static_assert that kWarnFrom is at most kStopFrom minus one turns that mistake into a compile error.

Take the output "out" from the tool grep with no failure streak. With the verdict {kWarn, 3}, the result is "out", a blank line and the repeat warning, both now and afterwards. With {kWarn, 4}, the present result has the same shape and only the number differs. Afterwards the same paragraph continues with the sentence saying that another call with the same arguments makes 5 and ends the tool round trips. If guard.consecutive_failures is 5 as well, the failure warning still follows as its own paragraph, because its condition and its leading blank line are untouched. A kOk verdict adds neither the repeat warning nor the new sentence.

A test should pin the full text for {kWarn, 4}, including the number 5, and check that {kWarn, 3} does not contain the new sentence. A further case with count 4 and five consecutive failures would fix the order of the two warnings. The header describes the content as the output, then the repeat warning, then the failure warning, and that description stays correct. Any tool round test that compares the whole message of a fourth identical call would need checking, since that is the one message whose text changes.

@@ -26,9 +26,17 @@
     "⚠ ツールの実行が {} 回続けて失敗しています。同じ方向で試し続けても進展しない可能性が高い"
     "です。前提を疑って別の手段を検討するか、行き詰まっているならその旨を宣言してユーザーの判断"
     "を仰いでください。";
+// Continues the paragraph of the repeat warning on the last call before the stop; its number is
+// the count at which the stop comes.
+constexpr std::string_view kLastRepeatWarning =
+    "これが打ち切り前の最後の警告です。同じ引数でもう一度呼ぶと {} 回目となり、その時点でツール"
+    "の往復を打ち切ります。";
 
 constexpr uint32_t kWarnFrom = 3;
 constexpr uint32_t kStopFrom = 5;
+// The last count that still gets a warning; derived, so that it moves with the limit.
+constexpr uint32_t kLastWarnAt = kStopFrom - 1;
+static_assert(kWarnFrom <= kLastWarnAt, "the last call before the stop must be one that warns");
 constexpr uint32_t kFailuresBeforeWarning = 4;
 
 // FNV-1a, 64-bit, with its fixed offset basis as the key: deterministic across calls and runs.
@@ -87,8 +95,13 @@
 std::string loop_guard_notice(std::string_view output, std::string_view tool_name,
                               const GuardVerdict& verdict, const LoopGuard& guard) {
   std::string text(output);
-  if (verdict.kind == GuardVerdict::Kind::kWarn)
+  if (verdict.kind == GuardVerdict::Kind::kWarn) {
     text += "\n\n" + fmt::format(fmt::runtime(kRepeatWarning), tool_name, verdict.count);
+    // The next identical call is stopped, so this is the last chance to tell the model about the
+    // limit while it can still choose another call.
+    if (verdict.count == kLastWarnAt)
+      text += fmt::format(fmt::runtime(kLastRepeatWarning), kStopFrom);
+  }
   // Strictly greater, so a streak of 4 adds nothing and 5 is the first to warn.
   if (guard.consecutive_failures > kFailuresBeforeWarning)
     text += "\n\n" + fmt::format(fmt::runtime(kFailureWarning), guard.consecutive_failures);
